FullDisk's wrapper tells SQLite that each opened file supports shared memory and memory mapping, and that the file system has a 64-bit clock and a last-error call, even if the default file system underneath lacks them. When one is missing, SQLite takes the wrapper at its word and the forwarded call goes through a null pointer, so a test crashes where SQLite alone would have managed without. The wrapper should offer these four abilities only where the real file or file system has them. With a fully equipped file system, behaviour must stay as it is.

The wrapper makes promises on behalf of something it has not inspected. Every file that opens successfully gets the same constant table, kFullDiskIo, which states version 3 and fills in the shared-memory entries as well as fdFetch and fdUnfetch. The constructor does the same one level up: it sets iVersion to 2 and installs fdLastError and fdCurrentTime64 without looking at g_fullDiskReal. Those promises hold only if the default file system happens to be complete.

SQLite uses these structures to find out what it may do. The version in a file's table says which later entries exist, and a null xShmMap is how a file says that it cannot do write-ahead logging with shared memory. SQLite has a fallback for each case: it refuses to switch to WAL, it reads through xRead instead of xFetch, it takes the time from xCurrentTime, and it does without a last error code. By always claiming everything, the wrapper disables those fallbacks.

The forwarding functions then fail badly. fdShmMap calls xShmMap through the real file's pMethods, and fdFetch does the same with xFetch, neither checking that the target exists. Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL on that database is accepted, and the first shared-memory call jumps through an entry that version 1 does not define. At best that entry is null and the process crashes; at worst the table is shorter than the current struct and the pointer is read from beyond its end.

With the new code the same file gets a table with iVersion 1 and null entries from xShmMap onwards. SQLite sees that WAL is not available and keeps the journal mode it had, just as it would without the wrapper. The test then runs against a rollback journal, and writes are still handed to the wrapper's fdWrite, because that entry is present in every table.

A version check alone is not enough. A file can state version 3 and still have a null xShmMap, for instance because it supports mapping but has no shared memory, and SQLite checks that entry separately. For such a file the present table says version 3 with fdShmMap filled in, while the new one says version 3 with the four shared-memory entries null and the fetch pair set. So I treat the two abilities as independent, which gives four possible tables.

For shared memory I require all four calls, and for mapping both xFetch and xUnfetch, because half a set is no use to SQLite. The second rule matters more, since SQLite relies on the version alone before it calls xFetch. A real table that states version 3 but lacks one of the pair therefore has to appear as version 2 or 1, not as version 3 with a gap. In both checks the version comparison comes first, so short-circuit evaluation keeps us from reading fields that an older table may not have.

One alternative is to leave the table alone and put a check in each forwarding function, returning an error when the target is missing. That avoids the crash but still misinforms SQLite: it would attempt WAL and then fail with an I/O error, where it should have declined at the start. A FullDisk test is about the errors that writers report, so an extra error produced by the wrapper itself would be misleading. fdShmBarrier also returns void, so it has no way to report anything.

Another option is to store a table in every FullDiskFile and fill it on each open. It would mirror the real file directly, but it would enlarge the header that precedes the real file's object, and that object's alignment would then depend on the size of the table. Four shared tables leave the header and szOsFile untouched. They sit in a function-local static, so they are built on first use and cannot be caught out by initialisation order between source files. They also live until the process ends, which SQLite needs because it keeps only a pointer to the table.

The choice has to be made in fdOpen after the real xOpen returns, because only then is the real file's pMethods set, and two files from the same file system may have different tables. The existing condition stays: if the real open leaves pMethods null, ours stays null too, so SQLite does not call xClose on a file that never opened.

For the file system structure, the constructor now states version 2 only when the real one is at least version 2 and has xCurrentTimeInt64; otherwise it states version 1 and leaves that entry null. xGetLastError is likewise set only if the real one has it. The memset just before already zeroes the structure, so skipping an assignment is enough. fdCurrentTime64 and fdLastError probably forward without a check, like the file calls, so keeping them out of the structure is what protects them.

On a complete file system nothing should change. A real table with iVersion 3 and every entry set selects the table for both abilities, which holds version 3 and the same functions in the same fields as kFullDiskIo does now. The existing tests fill the disk under a database or count the reads of one, and both rest on fdWrite and fdRead, which all four tables contain.

A test of this needs a small base file system registered as the default before the first FullDisk in the process, since g_fullDiskReal is looked up once and then kept. With version 1 files, asking for WAL should return the old journal mode, and a write after Fill() should still give SQLITE_FULL. A version 3 file with a null xShmMap should refuse WAL as well, yet still allow mapped reads. A base without xCurrentTimeInt64 should still answer a query for the current time. Finally, a case on the ordinary default should confirm that WAL can still be switched on wherever the platform supports it.

@@ -1,7 +1,9 @@
 /*
  * Registers a SQLite file system that wraps the default one: each file it opens is a small header
  * with the real file's object right behind it, and calls on the header are handed on to that
- * object. On the way, reads and writes compare the file's path with two process-wide names, one
+ * object. Shared memory, memory mapping, the 64-bit clock and the last error are offered to SQLite
+ * only where the real file or file system has them, so that SQLite falls back as it would without
+ * the wrapper. On the way, reads and writes compare the file's path with two process-wide names, one
  * for counting and one for refusing. As these names live outside the FullDisk object, a change
  * acts at once on connections already open. The constructor makes the wrapper the default, and the
  * destructor clears both names and gives the real one its place back.
@@ -60,6 +62,8 @@
 int fdFileControl(sqlite3_file* f, int op, void* a) { return fdf(f)->real()->pMethods->xFileControl(fdf(f)->real(), op, a); }
 int fdSectorSize(sqlite3_file* f) { return fdf(f)->real()->pMethods->xSectorSize(fdf(f)->real()); }
 int fdDevice(sqlite3_file* f) { return fdf(f)->real()->pMethods->xDeviceCharacteristics(fdf(f)->real()); }
+// The six calls from here to fdUnfetch are optional in SQLite, and the real file may lack them. They
+// do not check for that: fullDiskIo() keeps them out of the table of a file that cannot serve them.
 int fdShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p) {
   return fdf(f)->real()->pMethods->xShmMap(fdf(f)->real(), i, sz, ext, p);
 }
@@ -69,12 +73,50 @@
 int fdFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return fdf(f)->real()->pMethods->xFetch(fdf(f)->real(), at, n, p); }
 int fdUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return fdf(f)->real()->pMethods->xUnfetch(fdf(f)->real(), at, p); }
 
-// The entries go by position, in the order of sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory calls and xFetch and xUnfetch are there as well.
-const sqlite3_io_methods kFullDiskIo = {3,          fdClose,     fdRead,        fdWrite,    fdTruncate,      fdSync,
-                                        fdFileSize, fdLock,      fdUnlock,      fdCheckReserved, fdFileControl, fdSectorSize,
-                                        fdDevice,   fdShmMap,    fdShmLock,     fdShmBarrier,    fdShmUnmap,    fdFetch,
-                                        fdUnfetch};
+// The version is compared first, because a table of an older version may end before these entries.
+// A later version may still leave the shared-memory calls null.
+bool hasShm(const sqlite3_io_methods* io) {
+  return io->iVersion >= 2 && io->xShmMap && io->xShmLock && io->xShmBarrier && io->xShmUnmap;
+}
+bool hasFetch(const sqlite3_io_methods* io) { return io->iVersion >= 3 && io->xFetch && io->xUnfetch; }
+
+// SQLite goes by the version alone before it calls xFetch, so 3 is stated only with the pair in
+// place. Entries that are left out stay null.
+sqlite3_io_methods makeFullDiskIo(bool shm, bool fetch) {
+  sqlite3_io_methods io = {};
+  io.iVersion = fetch ? 3 : (shm ? 2 : 1);
+  io.xClose = fdClose;
+  io.xRead = fdRead;
+  io.xWrite = fdWrite;
+  io.xTruncate = fdTruncate;
+  io.xSync = fdSync;
+  io.xFileSize = fdFileSize;
+  io.xLock = fdLock;
+  io.xUnlock = fdUnlock;
+  io.xCheckReservedLock = fdCheckReserved;
+  io.xFileControl = fdFileControl;
+  io.xSectorSize = fdSectorSize;
+  io.xDeviceCharacteristics = fdDevice;
+  if (shm) {
+    io.xShmMap = fdShmMap;
+    io.xShmLock = fdShmLock;
+    io.xShmBarrier = fdShmBarrier;
+    io.xShmUnmap = fdShmUnmap;
+  }
+  if (fetch) {
+    io.xFetch = fdFetch;
+    io.xUnfetch = fdUnfetch;
+  }
+  return io;
+}
+
+// The table that offers what `real` offers. SQLite keeps the pointer while the file is open, so the
+// tables are static.
+const sqlite3_io_methods* fullDiskIo(const sqlite3_io_methods* real) {
+  static const sqlite3_io_methods tables[2][2] = {{makeFullDiskIo(false, false), makeFullDiskIo(false, true)},
+                                                  {makeFullDiskIo(true, false), makeFullDiskIo(true, true)}};
+  return &tables[hasShm(real) ? 1 : 0][hasFetch(real) ? 1 : 0];
+}
 
 int fdOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   FullDiskFile* file = fdf(f);
@@ -83,7 +125,8 @@
   file->base.pMethods = nullptr;
   file->name = name;
   const int rc = g_fullDiskReal->xOpen(g_fullDiskReal, name, file->real(), flags, outFlags);
-  if (file->real()->pMethods) file->base.pMethods = &kFullDiskIo;
+  // Chosen per file: one file system may give its files different tables.
+  if (file->real()->pMethods) file->base.pMethods = fullDiskIo(file->real()->pMethods);
   return rc;
 }
 
@@ -112,7 +155,9 @@
   if (!g_fullDiskReal) {
     g_fullDiskReal = sqlite3_vfs_find(nullptr);
     std::memset(&g_fullDiskVfs, 0, sizeof g_fullDiskVfs);
-    g_fullDiskVfs.iVersion = 2;
+    // Version 2 stands for xCurrentTimeInt64; without it SQLite takes the time from xCurrentTime.
+    const bool hasTime64 = g_fullDiskReal->iVersion >= 2 && g_fullDiskReal->xCurrentTimeInt64;
+    g_fullDiskVfs.iVersion = hasTime64 ? 2 : 1;
     // SQLite allocates this many bytes per open file: with a header of 16 bytes and a real file
     // object of 120, it is 136.
     g_fullDiskVfs.szOsFile = static_cast<int>(sizeof(FullDiskFile)) + g_fullDiskReal->szOsFile;
@@ -129,8 +174,9 @@
     g_fullDiskVfs.xRandomness = fdRandomness;
     g_fullDiskVfs.xSleep = fdSleep;
     g_fullDiskVfs.xCurrentTime = fdCurrentTime;
-    g_fullDiskVfs.xGetLastError = fdLastError;
-    g_fullDiskVfs.xCurrentTimeInt64 = fdCurrentTime64;
+    // SQLite does without these two where they are null.
+    if (g_fullDiskReal->xGetLastError) g_fullDiskVfs.xGetLastError = fdLastError;
+    if (hasTime64) g_fullDiskVfs.xCurrentTimeInt64 = fdCurrentTime64;
   }
   // Done for each new FullDisk, not just the first, because the destructor takes the wrapper off
   // SQLite's list. The 1 makes it the default.
